`ZoCPolynomial::Fit` goes wrong when the sample abscissae lie far from zero compared with their spread. Five points at x = 100000 to 100004 determine a parabola completely, yet the solve loses the quadratic part to rounding and returns a polynomial that misses the samples, with no sign of failure. When the samples determine the polynomial, `Fit` should return one that follows them as closely as double coefficients in powers of x allow. Well-conditioned fits, the minimum-norm answer for underdetermined samples and the refusal of non-finite or oversized input must stay as they are.

`Fit` builds the Vandermonde matrix directly from the abscissae: row i holds 1, x[i], x[i] squared and so on. It hands that matrix to `lapack::lssolve` with `nullptr` for the condition number, so a solve that has lost its digits looks exactly like a good one. Any solve that reports success becomes a valid polynomial.

The trouble starts when the abscissae are far from zero relative to their spread. The columns then differ enormously in size and are also almost parallel, because over a narrow interval x squared is nearly a constant plus a small linear part. The information about the quadratic term sits in a singular value that is tiny next to the largest one. `lssolve` works through the SVD and gives a minimum-norm solution, so a singular value below its cutoff is treated as zero. One just above the cutoff is mostly rounding noise.

Take x = 100000, 100001, 100002, 100003, 100004 with y = 4, 1, 0, 1, 4 and degree 2, which is exactly (x - 100002) squared. The largest singular value is about 2.2e10 and the smallest about 3.7e-10, a ratio of about 6e19, well beyond what a double resolves. If the smallest one is dropped, what remains can represent little more than a straight line through these points. The best line for symmetric data is the mean, so the present code probably yields about 2 at every sample instead of 4, 1, 0, 1, 4. The polynomial is valid and of degree 2, so a caller cannot tell.

The saw cut detector fits quadratics through `Fit` and uses the results directly, so a silently degraded polynomial would go straight into its geometry. Its abscissae are probably small enough that this does not happen today. The interface nevertheless promises a minimum-norm answer only when the points do not determine the polynomial, and here they do determine it.

The remedy is to solve in a centred and scaled variable, t = (x - centre) / scale, with the midpoint of the samples as the centre and half their range as the scale. In the example, centre is 100002, scale is 2 and t runs over -1, -0.5, 0, 0.5, 1. That matrix has a condition number of about 3. Scaling the columns without centring would help less, since the columns would stay nearly parallel and the condition number in this example would still be around 1e10.

I do not want to centre every fit. When there are fewer samples than coefficients, or too few distinct abscissae, the smallest coefficient vector in powers of t is a different polynomial from the smallest one in powers of x, so the documented minimum-norm answer would change. Ordinary fits would also change in their last bits for no benefit. So the plain system is solved first, this time asking for its condition number, and its result is returned as it is when that number is at most `kMaxCondition`, 1e12. With centre 0 and scale 1 the substitution returns x[i] itself, so the first matrix is the same as today's. At 1e12 a double still keeps roughly four digits through the solve, which seems a sensible point to stop trusting it.

Underdetermined samples need two guards. With fewer rows than columns the matrix can have full row rank and a harmless condition number even in the centred variable, so I check `rows < cols` explicitly and keep the first result. With repeated abscissae the centred matrix is still rank-deficient, so its own condition number lies above the limit and again the first result stands. If all abscissae are equal the scale is zero, and that case returns before any division by it.

The centred coefficients have to be turned back into powers of x, because that is what the class stores. Dividing the k-th coefficient by scale to the power k, followed by repeated synthetic division with the centre, does this in place. For the example the centred solve gives about 0, 0, 4. Dividing by the powers of 2 gives 0, 0, 1, and the shift gives 10000400004, -200004 and 1. Evaluated at 100002 these give 0 up to rounding, and the other samples come back as 4 and 1 with similarly small errors.

The expansion has a limit of its own. If the same parabola sat around 1e9, its constant term would be about 1e18, where neighbouring doubles are 128 apart. Evaluating it would then cancel huge terms and could miss the samples by far more than the flat first fit does. So I compare the residual norms of both polynomials at the samples and take the centred one only when its norm is strictly smaller. Coefficients that overflow during the expansion make that norm infinite or NaN, so the comparison rejects them too. I accumulate the norm with `std::hypot`, which avoids overflowing on the squares of large residuals.

The refusals keep their present meaning because the plain solve runs first. Samples that are not finite, or whose powers overflow, still fail there and give an invalid polynomial before any centring is considered. The guards on the size of the system stay ahead of all of it. The centre and the scale are computed from halved extremes, so a wide range of large values cannot overflow in the subtraction.

The cost is one more solve and three passes over the samples, paid only by fits above the condition limit. The comments that describe `Fit` as a single Vandermonde solve need to mention the second one. The signature and the stored form of the coefficients do not change.

A test should fit the five points near 100000 and check that the polynomial returns 4, 1, 0, 1, 4 within a tolerance of about 1e-3, since cancellation among terms near 1e10 rules out anything near machine precision. A second case with tiny abscissae, for example spread over 0 to 1e-8, would cover the scaling on its own. Another should repeat an abscissa far from zero so that the samples no longer determine the parabola, and pin the minimum-norm result. A fit on 0 to 4 should keep its present coefficients, because its condition number is far below the limit.

@@ -3,15 +3,61 @@
  * polynomial as invalid. Copying duplicates the array, and assignment copies first and then swaps.
  * On an invalid polynomial, evaluation returns NaN, the degree is -1 and the derivative is
  * invalid. Fit puts each sample into one row of a Vandermonde matrix and solves it with
- * lapack::lssolve; the float overload widens the samples to double and passes them on.
+ * lapack::lssolve, a second time in a centred variable when the first system is ill-conditioned;
+ * the float overload widens the samples to double and passes them on.
  */
 #include "ZoCPolynomial.h"
 
 #include "ZoLapack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Above this condition number a solve in double may keep fewer than about four digits.
+constexpr double kMaxCondition = 1e12;
+
+// Least-squares coefficients c in ascending powers of t = (x - centre) / scale.
+bool solveVandermonde(int rows, const double* x, const double* y, double centre, double scale,
+                      ZoTVector<double>& c, double& cond) {
+    ZoTMatrix<double> V(rows, c.size);
+    ZoTVector<double> b(rows);
+    for (int i = 0; i < rows; ++i) {
+        const double t = (x[i] - centre) / scale;
+        double power = 1.0;
+        for (int k = 0; k < c.size; ++k) {
+            V(i, k) = power;
+            power *= t;
+        }
+        b[i] = y[i];
+    }
+    return lapack::lssolve(V, b, c, &cond);
+}
+
+// Turns coefficients in powers of (x - centre) / scale into coefficients in powers of x.
+void expandCentred(ZoTVector<double>& c, double centre, double scale) {
+    double power = 1.0;
+    for (int k = 0; k < c.size; ++k) {
+        c[k] /= power;
+        power *= scale;
+    }
+    // Repeated synthetic division shifts the origin from centre to 0.
+    for (int i = 0; i + 1 < c.size; ++i)
+        for (int k = c.size - 2; k >= i; --k)
+            c[k] -= centre * c[k + 1];
+}
+
+double residualNorm(const ZoCPolynomial& p, int rows, const double* x, const double* y) {
+    double norm = 0.0;
+    for (int i = 0; i < rows; ++i)
+        norm = std::hypot(norm, p(x[i]) - y[i]);
+    return norm;
+}
+
+}  // namespace
 
 // The trailing () value-initialises every coefficient to zero.
 ZoCPolynomial::ZoCPolynomial(size_t degree) : m_sDegree(degree), m_pdCoefficients(new double[degree + 1]()) {}
@@ -70,6 +116,8 @@
 
 // Samples that are not finite, or whose powers overflow, give an invalid polynomial: the
 // least-squares solve refuses a matrix with NaN or Inf. So does a system too large to index.
+// Abscissae far from zero for their spread make the columns nearly dependent; such a system is
+// solved again in a centred variable if the samples determine the polynomial.
 ZoCPolynomial ZoCPolynomial::Fit(size_t n, double* x, double* y, size_t degree) {
     const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
     // These guards keep rows times cols within int: with degree 2, cols is 3, so n may be at most
@@ -77,22 +125,27 @@
     if (degree >= limit || n > limit / (degree + 1) || (n > 0 && (!x || !y)))
         return ZoCPolynomial();
     const int rows = static_cast<int>(n), cols = static_cast<int>(degree + 1);
-    ZoTMatrix<double> V(rows, cols);
-    ZoTVector<double> b(rows);
-    for (int i = 0; i < rows; ++i) {
-        double power = 1.0;
-        for (int k = 0; k < cols; ++k) {
-            V(i, k) = power;
-            power *= x[i];
-        }
-        b[i] = y[i];
-    }
     ZoTVector<double> c(cols);
-    if (!lapack::lssolve(V, b, c, nullptr))
+    double cond = 0.0;
+    if (!solveVandermonde(rows, x, y, 0.0, 1.0, c, cond))
         return ZoCPolynomial();
     ZoCPolynomial fitted(degree);
     std::copy(c.data, c.data + cols, fitted.m_pdCoefficients);
-    return fitted;
+    // Fewer samples than coefficients: the minimum-norm solution in powers of x is wanted.
+    if (cond <= kMaxCondition || rows < cols)
+        return fitted;
+    const auto range = std::minmax_element(x, x + n);
+    const double centre = *range.first / 2 + *range.second / 2;
+    const double scale = *range.second / 2 - *range.first / 2;
+    // A centred system that is still ill-conditioned has too few distinct abscissae, or too high a
+    // degree, to improve on the first solution.
+    if (scale <= 0.0 || !solveVandermonde(rows, x, y, centre, scale, c, cond) || cond > kMaxCondition)
+        return fitted;
+    expandCentred(c, centre, scale);
+    ZoCPolynomial centred(degree);
+    std::copy(c.data, c.data + cols, centred.m_pdCoefficients);
+    // Very far from zero the expanded coefficients cancel too strongly to be the better fit.
+    return residualNorm(centred, rows, x, y) < residualNorm(fitted, rows, x, y) ? centred : fitted;
 }
 
 ZoCPolynomial ZoCPolynomial::Fit(size_t n, float* x, float* y, size_t degree) {
